The check-box combo always shows the same fixed text, so once its list is closed the user cannot tell which items are ticked without opening it again. Hovering over the combo should name the ticked items, and refilling the list should clear that information.

TJvCheckedComboBox is a drop-down list of check boxes that shows a fixed text. When an item of modelo_ changes, the handler of itemChanged only emits checksChanged, and nothing on the combo itself reflects the choice. With the list closed, a combo with no ticks therefore looks the same as one with three. The concept analysis fills this combo with its facts, so its users have to reopen the list just to check what they are about to apply.

I put the names of the ticked items in the combo's tooltip. Changing the painted text instead would go against its role as a fixed caption set from outside, and a long choice would probably not fit in the box. The itemChanged handler is the right place, because it already covers clicks and setChecked alike, so ticks set by the program are named as well. I build the text from the model each time, using checked, so there is no second record of the choice to keep in step. I set the tooltip before emitting checksChanged, so that a listener already finds it up to date.

The refill needs its own step. setItems holds a QSignalBlocker on modelo_, so the handler does not run while the list is replaced, and a tooltip from the earlier list would survive over items that all start unticked. Clearing it right after modelo_->clear() avoids that. An empty tooltip is also what the handler gives when the last tick is removed, and Qt then shows no tip.

Take a list of "A", "B" and "C", where setChecked ticks index 2 and then index 0. Today toolTip() stays empty after both calls. With the change it is "C" after the first call and "A" and "C" on two lines after the second, in list order and not in the order of ticking. Unticking both, or calling setItems again, leaves it empty. A test should pin down the list order and the clearing on refill, and also that a refill still emits no checksChanged.

@@ -49,7 +49,16 @@
     view()->viewport()->installEventFilter(this);
     // itemChanged covers ticks set by a click and by setChecked alike, so a listener of
     // checksChanged can't tell the user's changes from the program's.
-    connect(modelo_, &QStandardItemModel::itemChanged, this, [this] { emit checksChanged(); });
+    connect(modelo_, &QStandardItemModel::itemChanged, this, [this] {
+        // The closed box paints a fixed text, so the tooltip is what names the ticked items, one
+        // per line in the order of the list. It is set before the signal, so that a listener
+        // finds it up to date. Without ticks it is empty and Qt shows none.
+        QStringList marcados;
+        for (int i = 0; i < modelo_->rowCount(); ++i)
+            if (checked(i)) marcados << modelo_->item(i)->text();
+        setToolTip(marcados.join(QLatin1Char('\n')));
+        emit checksChanged();
+    });
 }
 
 // Replaces the whole list; earlier ticks are lost and every new item starts unticked. The blocker
@@ -57,6 +66,9 @@
 void TJvCheckedComboBox::setItems(const QStringList &items) {
     const QSignalBlocker b(modelo_);
     modelo_->clear();
+    // With the model's signals held, the handler of itemChanged does not run: the names of the
+    // earlier ticks have to be dropped here.
+    setToolTip(QString());
     for (const QString &t : items) {
         auto *it = new QStandardItem(t);
         // Without ItemIsSelectable an item can be ticked but not selected.
